The backup tests promise more than they check. A dump that fails prints nothing, and two empty outputs pass as equal files. After the commit, Two.cf only has to pass check, so a stale copy of it goes unnoticed. Nothing verifies that a refused backup leaves its source and an already filled target intact, or that empty files and different layouts survive a backup. Tests also carry on when a record file cannot be set up. Please make these tests compare listings and records of whole stores, because users rely on backups being complete.

The backup tests are the only evidence here that a backup is a faithful copy, so I start with what they would let through. The central test stores the dump output of One.cf and Two.cf in `one` and `two` and compares later dumps with them. Only the `out` member of each `RunResult` takes part in those comparisons. The exit code of a dump is never looked at in that test.

That matters because a failed dump most likely prints nothing on standard output. Suppose dump fails on Two.cf both in the live store and in the first backup. Then `two` is an empty string, the later dump is an empty string as well, and `EXPECT_EQ` is satisfied. For One.cf the later `EXPECT_NE` against `one` would catch a total failure, but Two.cf has no such counterpart.

The second gap concerns the moment after the commit. The transaction inserts one record into each of the two files, yet only One.cf from the second backup is compared with the live file. Two.cf merely has to pass check. A backup that carried the new One.cf together with the old Two.cf would pass, although it mixes two moments, which is exactly what the name of the test rules out.

The listing gives me an independent view of the same fact. The JSON form of ls reports a record count for each file, and its exact format is already pinned by the ls test. One.cf is loaded with two records and Two.cf with one, so the listing taken before the transaction has to say 2 and 1, and after the commit it has to say 3 and 2. If the second backup still held the old Two.cf, the present lines would accept it, because that file is sound in itself. Under the new lines its listing says 1 where the live store says 2, and the comparison fails.

I therefore want one value that stands for a whole store. `StoreText` joins the JSON listing with the dump of each named file, and each dump comes under a line with the name of its file. A single string comparison then covers names, record lengths, key and segment counts, record counts and record content. The dumps go through `Dump`, which expects exit code 0 and reports the error text otherwise, so failed runs can no longer pass as equal files.

Adding an exit code check beside each existing comparison would be the smaller alternative. It would close the empty output gap, but it would repeat the same lines for each file and each backup, and the next person to add a file could forget one of them. Comparing the bytes of the store files is no better choice, since two stores with the same records need not be identical on disk. What a reader gets through the tool is the right level for these tests.

I keep all reads of the live store outside the open transaction. What ls or dump should show of a live store while another program has uncommitted inserts is a separate question, and these tests have no basis for an answer. The reference text is taken before the other process starts, and the next live read follows the commit. While the transaction is open, only the backup itself is read.

The existing requirement that the second backup differs from the first has to survive. The counts already imply it, but I prefer to keep it explicit at the level of the dumps, and it now applies to Two.cf as well as One.cf. The same loop runs check on both files of the second backup, where today only Two.cf is checked.

The refusal of a target that already holds record files is tested today by its exit code and message alone. A program could print that message after it has overwritten part of the target. By this point the live store holds the committed inserts while the first backup does not, so comparing the first backup with the earlier text once more would show any such overwrite. The comparison that follows the second backup stays as well, because it answers a different question, namely whether a later backup elsewhere disturbs an earlier one.

The two files in the transaction test share one layout and both have records. A backup that skipped files without records, or mishandled a second layout, would not be noticed. A separate test covers that with A.cf empty, b.cf holding two records, and c.CK with 9-byte records and a single key. It also takes a backup from the backup, because a backup is a store and should serve as a source like any other. Finally it reads the original again, to show that being copied does not change it.

The test of failed backups inspects the backup folder once, after all four cases. If a case leaves something behind, the failure does not say which one. I move that inspection into the loop and name the target in the message. The last pass through the loop sees the same state that the single check sees today, so nothing is lost. I also check that the plain file still has its one byte, since its name alone would not reveal that it was truncated, and that the source store still reads as before. After the refusals an ordinary backup of the same source has to succeed, so that a refusal does not block the next attempt.

Setup needs attention too. The comment on `MakeFile` admits that an `ASSERT` inside it returns only from the helper, so a test carries on with a missing file and then produces misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but the macro is the GoogleTest facility for this and leaves the helper's messages as they are. The helper also takes an optional spec, with `kSpec` as the default, so that c.CK can be made the same way in both tests that need it.

Two tests collect directory entries with the same loop, and checking the folder for each case makes a small `Names` helper worthwhile. Both places expect exactly one entry, so the order in which the directory is read does not matter, and the comment on the helper says that it is not fixed.

I deliberately leave some things out. I do not require a particular set of files inside a backup folder, because the store may keep auxiliary files there. I also do not test a backup into an existing empty folder, because these lines do not settle how the program treats one. What the tests should pin down is the visible promise: a successful backup equals its source at one moment, and a refused one changes neither side. The program itself needs no change for this, and the cost is a few more runs of the tool for each backup test.

@@ -23,6 +23,9 @@
 // and 3 segments.
 const char kSpec[] = R"({"reclen":20,"keys":[[{"pos":1,"len":4,"autoinc":true}],)"
                      R"([{"pos":5,"len":6,"dup":true},{"pos":11,"len":2}]]})";
+
+// A second layout: record length 9 and one key of one segment.
+const char kShortSpec[] = R"({"reclen":9,"keys":[[{"pos":1,"len":4,"autoinc":true}]]})";
 
 // A load line: a new record holding `text` after its number.
 std::string Line(std::string text) {
@@ -39,13 +42,49 @@
   return R"({"auto":0,"hex":")" + hex + "\"}\n";
 }
 
-// The spec is handed to create as its input, so every file made here has kSpec's layout. An ASSERT
-// in a void helper returns only from this helper: a failed create skips the load, and the calling
-// test carries on. Empty `lines` skips the load, which leaves a file with no records.
-void MakeFile(const std::string& path, const std::string& lines) {
-  ASSERT_EQ(RunCvrec({"create", path, "-"}, kSpec).exit_code, 0) << path;
+// `spec` is handed to create as its input and gives the file its layout. An ASSERT in a void helper
+// returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop when a
+// file is not made. Empty `lines` skips the load, which leaves a file with no records.
+void MakeFile(const std::string& path, const std::string& lines,
+              const std::string& spec = kSpec) {
+  ASSERT_EQ(RunCvrec({"create", path, "-"}, spec).exit_code, 0) << path;
   if (lines.empty()) return;
   ASSERT_EQ(RunCvrec({"load", path}, lines).exit_code, 0) << path;
+}
+
+// The names of the entries of `dir`, in no fixed order.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What dump prints for the file at `path`. A failed dump fails the test, so that two failed runs
+// do not pass as equal files.
+std::string Dump(const std::string& path) {
+  RunResult dump = RunCvrec({"dump", path});
+  EXPECT_EQ(dump.exit_code, 0) << path << ": " << dump.err;
+  return dump.out;
+}
+
+// The store in `dir` as one text: what ls --json prints, then the dump of each of `files` under
+// its name. Two stores with the same files, layouts and records give the same text.
+std::string StoreText(const std::string& dir, const std::vector<std::string>& files) {
+  RunResult ls = RunCvrec({"ls", "--json", dir});
+  EXPECT_EQ(ls.exit_code, 0) << dir << ": " << ls.err;
+  std::string text = ls.out;
+  for (const std::string& file : files) {
+    text += file + ":\n" + Dump(dir + "/" + file);
+  }
+  return text;
+}
+
+// The line of ls --json for a file with kSpec's layout.
+std::string LsLine(const std::string& name, int records) {
+  return R"({"name":")" + name + R"(","record_length":20,"keys":2,"segments":3,"records":)" +
+         std::to_string(records) + "}\n";
 }
 
 // The three files differ in record count (0, 1, 0), in spec (c.CK has one key of one segment and
@@ -53,12 +92,9 @@
 // value.
 TEST(CvrecStoreCommandsTest, LsListsEveryFileByName) {
   cv::test::TempDir dir;
-  MakeFile(dir.File("b.cf"), Line("AAAA"));
-  MakeFile(dir.File("A.cf"), "");
-  ASSERT_EQ(RunCvrec({"create", dir.File("c.CK"), "-"},
-                     R"({"reclen":9,"keys":[[{"pos":1,"len":4,"autoinc":true}]]})")
-                .exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File("b.cf"), Line("AAAA")));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File("A.cf"), ""));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File("c.CK"), "", kShortSpec));
   RunResult json = RunCvrec({"ls", "--json", dir.path()});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   // One JSON line per file, in the order A.cf, b.cf, c.CK, each with the record length, key and
@@ -82,10 +118,11 @@
 TEST(CvrecStoreCommandsTest, BackupHoldsTheCommittedRecordsOfOneMoment) {
   cv::test::TempDir dir;
   cv::test::TempDir backups;
-  MakeFile(dir.File("One.cf"), Line("ALPHA G1") + Line("BRAVO G2"));
-  MakeFile(dir.File("Two.cf"), Line("CHARLIG1"));
-  const std::string one = RunCvrec({"dump", dir.File("One.cf")}).out;
-  const std::string two = RunCvrec({"dump", dir.File("Two.cf")}).out;
+  const std::vector<std::string> files = {"One.cf", "Two.cf"};
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File("One.cf"), Line("ALPHA G1") + Line("BRAVO G2")));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File("Two.cf"), Line("CHARLIG1")));
+  const std::string before = StoreText(dir.path(), files);
+  ASSERT_THAT(before, StartsWith(LsLine("One.cf", 2) + LsLine("Two.cf", 1)));
 
   // Another program is in the middle of a transaction over both files.
   cv::test::CvrecProcess other;
@@ -98,29 +135,59 @@
   const std::string first = backups.File("first");
   RunResult backup = RunCvrec({"backup", dir.path(), first});
   ASSERT_EQ(backup.exit_code, 0) << backup.err;
-  EXPECT_EQ(RunCvrec({"dump", first + "/One.cf"}).out, one);
-  EXPECT_EQ(RunCvrec({"dump", first + "/Two.cf"}).out, two);
-
-  // After the commit the second backup must match the live One.cf and so differ from the first;
-  // Two.cf is only required to pass check.
+  EXPECT_EQ(StoreText(first, files), before);
+
+  // The commit adds one record to each file. The second backup must match the live store in both
+  // files, and so differ from the first in both.
   ASSERT_EQ(other.Send("commit"), "status=0");
+  const std::string after = StoreText(dir.path(), files);
+  EXPECT_THAT(after, StartsWith(LsLine("One.cf", 3) + LsLine("Two.cf", 2)));
   const std::string second = backups.File("second");
   ASSERT_EQ(RunCvrec({"backup", dir.path(), second}).exit_code, 0);
-  EXPECT_EQ(RunCvrec({"dump", second + "/One.cf"}).out, RunCvrec({"dump", dir.File("One.cf")}).out);
-  EXPECT_NE(RunCvrec({"dump", second + "/One.cf"}).out, one);
-  EXPECT_EQ(RunCvrec({"check", second + "/Two.cf"}).exit_code, 0);
+  EXPECT_EQ(StoreText(second, files), after);
+  for (const std::string& file : files) {
+    EXPECT_NE(Dump(second + "/" + file), Dump(first + "/" + file)) << file;
+    EXPECT_EQ(RunCvrec({"check", second + "/" + file}).exit_code, 0) << file;
+  }
   // The first backup stays as it was.
-  EXPECT_EQ(RunCvrec({"dump", first + "/One.cf"}).out, one);
+  EXPECT_EQ(StoreText(first, files), before);
 
   // A target that already holds record files is refused, and a missing source is refused before
   // the target directory is made.
   RunResult again = RunCvrec({"backup", dir.path(), first});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_THAT(again.err, HasSubstr("in " + first + " failed: it already holds record files"));
+  // The live store has more records by now, so a target overwritten in part would differ here.
+  EXPECT_EQ(StoreText(first, files), before);
   RunResult missing = RunCvrec({"backup", backups.File("nothing"), backups.File("third")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.err, HasSubstr(backups.File("nothing") + ": no such directory"));
   EXPECT_FALSE(std::filesystem::exists(backups.File("third")));
+}
+
+// A file with no records, a file with two and a file of another layout all reach the backup.
+TEST(CvrecStoreCommandsTest, BackupKeepsEmptyFilesAndLayouts) {
+  cv::test::TempDir dir;
+  cv::test::TempDir backups;
+  const std::vector<std::string> files = {"A.cf", "b.cf", "c.CK"};
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File("A.cf"), ""));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File("b.cf"), Line("AAAA") + Line("BBBB")));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File("c.CK"), "", kShortSpec));
+  const std::string source = StoreText(dir.path(), files);
+  ASSERT_THAT(source, StartsWith(LsLine("A.cf", 0) + LsLine("b.cf", 2)));
+
+  const std::string first = backups.File("first");
+  RunResult backup = RunCvrec({"backup", dir.path(), first});
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+  EXPECT_EQ(StoreText(first, files), source);
+
+  // A backup is a store itself, so it can be the source of another one.
+  const std::string second = backups.File("second");
+  backup = RunCvrec({"backup", first, second});
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+  EXPECT_EQ(StoreText(second, files), source);
+  // Neither run changed the store that was copied first.
+  EXPECT_EQ(StoreText(dir.path(), files), source);
 }
 
 // Each of the four read commands is run against each folder, and the whole error text is compared,
@@ -151,11 +218,7 @@
   // The empty store file keeps size 0 and no file joins it, and `none` stays empty, so the missing
   // subfolder was not made either.
   EXPECT_EQ(std::filesystem::file_size(empty.File("corvanta.store")), 0u);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(empty.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"corvanta.store"});
+  EXPECT_EQ(Names(empty.path()), std::vector<std::string>{"corvanta.store"});
   EXPECT_TRUE(std::filesystem::is_empty(none.path()));
 }
 
@@ -164,7 +227,9 @@
 TEST(CvrecStoreCommandsTest, AFailedBackupLeavesNothingBehind) {
   cv::test::TempDir dir;
   cv::test::TempDir backups;
-  MakeFile(dir.File("One.cf"), Line("ALPHA G1"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File("One.cf"), Line("ALPHA G1")));
+  const std::string before = StoreText(dir.path(), {"One.cf"});
+  ASSERT_THAT(before, StartsWith(LsLine("One.cf", 1)));
   test::WriteFile(backups.File("afile"), "x");
   struct Case {
     std::string source;
@@ -180,14 +245,17 @@
     RunResult r = RunCvrec({"backup", c.source, c.target});
     EXPECT_EQ(r.exit_code, 1) << c.target;
     EXPECT_THAT(r.err, HasSubstr(c.reason));
-  }
-  // Only the plain file remains, so no case left a partly made target, not even the "new" parent
-  // of the last two cases.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(backups.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"afile"});
+    // Only the plain file remains, with its one byte, so the case left no partly made target, not
+    // even the "new" parent of the last two cases.
+    EXPECT_EQ(Names(backups.path()), std::vector<std::string>{"afile"}) << c.target;
+    EXPECT_EQ(std::filesystem::file_size(backups.File("afile")), 1u) << c.target;
+    EXPECT_EQ(StoreText(dir.path(), {"One.cf"}), before) << c.target;
+  }
+  // The refusals do not stand in the way of a backup to a usable target.
+  const std::string copy = backups.File("copy");
+  RunResult made = RunCvrec({"backup", dir.path(), copy});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(StoreText(copy, {"One.cf"}), before);
 }
 
 }  // namespace
